Archived reals do not always come back as the value that was stored. Negative zero loses its sign: it is written as the integer 0 and reads back as positive zero. Float-typed reals are also inconsistent. The tagged form keeps only float precision, but a whole number written in the integer form keeps digits that a float cannot hold, on writing and on reading. Negative zero should survive the round trip, and a float-typed real should have float precision in either form. Reals that already round-trip exactly must keep their present encoding, and existing archives must stay readable.

ByteWriter::real has two ways to store a value. A finite real that equals its own truncation and lies between -2147483647.0 and 2147483647.0 goes through compactInt, and everything else gets kTagReal followed by its IEEE bytes. The integer form is a good saving, since 3.0 takes one byte instead of nine. It is only correct, however, when the integer stands for exactly the real that was passed in, and the present condition does not guarantee that.

The first failure is negative zero. The test v == std::trunc(v) is true for -0.0, and the value is within both bounds, so it is cast to int32_t and becomes 0. The comment above the condition even states this outcome. An int32_t has no separate negative zero, so the sign is gone before any byte is written, and nothing on the reading side can restore it.

For real(-0.0, false), the present lines write the compact integer 0, and realAfter returns 0.0. Under the new lines the value fails the integer check, so the output is kTagReal, then seven zero bytes, then 0x80. Reading those eight bytes in little-endian order gives the bit pattern 0x8000000000000000, which is -0.0 again. With isFloat set, the tag is followed by 00 00 00 80 instead.

The sign matters because 0.0 and -0.0 compare equal but do not behave the same everywhere. Dividing by them gives infinities of opposite sign, and std::atan2 can return a different angle. A loss of this kind is hard to notice, because an ordinary equality check after a round trip still passes.

The second failure concerns isFloat. The comment in the tagged branch says that the double is narrowed to float first, so that only float precision reaches the archive. That holds for the tagged branch alone. The choice between the two forms is made earlier, on the double as it was passed, and the integer branch never narrows at all.

Take real(16777217.0, true). A float has a 24-bit significand, so it cannot hold 16777217 and rounds it to 16777216. The present lines see a whole number in range and store the integer 16777217, which realAfter then returns as 16777217.0. With the narrowing done first, the stored integer is 16777216 and the value read back is 16777216.0, which is what a float can actually hold.

The late narrowing also has a harmless counterpart. The double 2.00000001 is not integral, so today it takes the tagged form, yet the float bits written are those of exactly 2.0. Once the choice is based on the narrowed value, it is stored as the integer 2. Both forms decode to the same float, so only the encoding becomes shorter.

The archiver already passes a float for its 'f' case, so narrowing changes nothing there, and the unarchiver casts the result of real(true) to float itself. The visible gain for those two is therefore negative zero. The precision rule still belongs here, because real and realAfter take isFloat as part of their contract, and a direct user of either should not get a different precision depending on which form was chosen.

I put the narrowing into a small function, asStored, which both directions call. The writer applies it before choosing a form. The reader needs it too, since an archive written earlier may hold an integer with more digits than a float has, and realAfter at present returns compactIntAfter(head) without looking at isFloat. Correcting only the writer would leave such data inconsistent.

The decision about the integer form becomes hasIntegerForm. It keeps the isfinite test, the truncation test and the same two bounds, and it adds a rejection when the value is zero with its sign bit set. I use std::signbit because no comparison can tell the two zeros apart. Testing v < 0 would not work, and refusing every zero would make an ordinary 0.0 nine bytes long for no benefit.

Narrowing first has one effect at the upper bound. The double 2147483647.0 rounds up to 2147483648.0 as a float, which is above the limit, so with isFloat set it now takes the tagged form. That is correct, because the cast to int32_t would be out of range for the rounded value. It also shows why the check must run on the narrowed value rather than on the argument.

The bit conversions move into realBits and realFromBits, so that writing and reading treat the two widths symmetrically and real itself is left with choosing the form and emitting bytes. The byte order on output stays least significant first, and reading still goes through fixed with 4 or 8 bytes. NaN and the infinities fail isfinite as before and take the tagged form.

The format itself does not change. Both forms are already legal for any real, and realAfter already accepts either, so a tagged negative zero is an ordinary value to it. The cost is five or nine bytes for each negative zero instead of one. Archives that already hold 0 in place of a negative zero will keep reading as 0.0, because the sign was never stored. I also need to correct the comments that describe integral reals as always becoming integers.

A test should write -0.0 with both settings of isFloat and check std::signbit on the result, since plain equality would pass even with today's behaviour. It should also check that 0.0 and 3.0 stay single-byte integers and that 2.5 stays tagged. For precision, 16777217.0 should come back as 16777216.0 with isFloat set and unchanged without it. A hand-built stream holding the integer 16777217 should read as 16777216.0 through real(true), and 2147483647.0 with isFloat set should come back as 2147483648.0.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the byte-level pieces of a typedstream. ByteWriter appends to its own
  * growing vector, picking the shortest of three compact integer forms, writing integral reals as
- * integers, and writing counted bytes as a compact length followed by the bytes. ByteReader walks
+ * integers where that loses nothing (-0.0 would lose its sign), and writing counted bytes as a
+ * compact length followed by the bytes. ByteReader walks
  * a borrowed buffer by offset, checks every read against the remaining bytes, and raises
  * slArchiveError with the current offset. The methods ending in After take a head byte the caller
  * has already consumed, so a caller can branch on tags before it parses a value.
@@ -11,8 +12,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace slTypedStream {
+
+namespace {
+
+// A real in the precision of its type. An 'f' has float precision whichever form it is stored in,
+// so 16777217.0 becomes 16777216.0; a 'd' is returned as it is.
+double asStored(double v, bool isFloat) {
+    return isFloat ? static_cast<float>(v) : v;
+}
+
+// Whether a compact integer gives back exactly this real.
+bool hasIntegerForm(double v) {
+    // NaN and the infinities have no integer form, and neither has a value with a fraction.
+    if (!std::isfinite(v) || v != std::trunc(v)) return false;
+    // -0.0 compares equal to 0.0, but the integer 0 cannot carry its sign.
+    if (v == 0.0 && std::signbit(v)) return false;
+    // The bounds are symmetric, so -2147483648 takes the tagged form.
+    constexpr double kLimit = std::numeric_limits<int32_t>::max();
+    return v >= -kLimit && v <= kLimit;
+}
+
+// The IEEE bits of a real: the low 32 bits for an 'f', all 64 bits for a 'd'.
+uint64_t realBits(double v, bool isFloat) {
+    if (isFloat) {
+        const float f = static_cast<float>(v);
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bits;
+    }
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The reverse of realBits.
+double realFromBits(uint64_t bits, bool isFloat) {
+    if (isFloat) {
+        const auto low = static_cast<uint32_t>(bits);
+        float f;
+        std::memcpy(&f, &low, sizeof f);
+        return f;
+    }
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+}  // namespace
 
 // strtol reads the leading digits: for "16c]" it answers 16 and leaves type just past "]". A
 // negative count, a missing number or a letter other than c or C before "]" is a logic_error.
@@ -51,28 +100,21 @@
 }
 
 // Integral values within the 32-bit range are written as compact integers, like the
-// original archiver does; anything else as a tagged IEEE value.
+// original archiver does; anything else as a tagged IEEE value. That includes -0.0, whose sign
+// an integer would drop.
 void ByteWriter::real(double v, bool isFloat) {
-    // The bounds leave out -2147483648, so the cast below stays in range. NaN and infinities fail
-    // isfinite and take the tagged form. 3.0 is written as the single byte 0x03, while 2.5 gets
-    // the tag and its bits. -0.0 equals its truncation, so it is written as integer 0.
-    if (std::isfinite(v) && v == std::trunc(v) && v >= -2147483647.0 && v <= 2147483647.0) {
-        compactInt(static_cast<int32_t>(v));
+    // The value is narrowed before the form is chosen, so with isFloat set only float precision
+    // reaches the archive in either form.
+    const double stored = asStored(v, isFloat);
+    // 3.0 is written as the single byte 0x03, while 2.5 gets the tag and its bits.
+    if (hasIntegerForm(stored)) {
+        compactInt(static_cast<int32_t>(stored));
         return;
     }
     byte(kTagReal);
-    if (isFloat) {
-        // With isFloat set, the double is narrowed to float first, so only float precision reaches
-        // the archive.
-        const float f = static_cast<float>(v);
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        for (int shift = 0; shift < 32; shift += 8) byte((bits >> shift) & 0xff);
-    } else {
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        for (int shift = 0; shift < 64; shift += 8) byte((bits >> shift) & 0xff);
-    }
+    const uint64_t bits = realBits(stored, isFloat);
+    const int width = isFloat ? 32 : 64;
+    for (int shift = 0; shift < width; shift += 8) byte((bits >> shift) & 0xff);
 }
 
 void ByteWriter::countedBytes(std::string_view bytes) {
@@ -119,18 +161,9 @@
 
 double ByteReader::realAfter(uint8_t head, bool isFloat) {
     // A head other than the real tag is an integer, mirroring the writer's shortcut for integral
-    // reals.
-    if (head != kTagReal) return compactIntAfter(head);
-    if (isFloat) {
-        const auto bits = static_cast<uint32_t>(fixed(4));
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }
-    const uint64_t bits = fixed(8);
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    // reals. A 4-byte integer can hold more digits than a float, so it is narrowed as well.
+    if (head != kTagReal) return asStored(compactIntAfter(head), isFloat);
+    return realFromBits(fixed(isFloat ? 4 : 8), isFloat);
 }
 
 std::string ByteReader::countedBytesAfter(uint8_t head) {
